The tests for the board-free records leave gaps. Nothing checks what the piece record counts as a piece, or that emptying it keeps its square. The move record test sets a captured id but never looks at it after the copy. It ignores the target square too, and it checks one of the three rule fields. We want the piece record covered, and the move record checked for each field that is copied or left out, for a null source, and for a second attack list replacing the first. A silently lost field would corrupt games. Program behaviour stays as it is.

MoveDataCopiesWithoutTheRuleFields builds a source move from (1,2) to (3,4) with is_chk true, eat_st 205, two attacked ids, a note and mv_rule_sysjdg 2001, then copies it with set_MvData. Afterwards it checks src_pos, is_chk, atk_st, stp_note and that mv_rule_sysjdg is 0. It never reads dst_pos or eat_st from the target, although the source gives both a distinctive value. A copy that dropped the captured id would leave the target at 0 instead of 205, and the present checks would still pass.

The rule fields have a similar gap. The test name speaks of rule fields in the plural, but the source sets only mv_rule_sysjdg. CXCCMovPs also has mv_rule_pmt and mv_rule_rst, which its header says are not copied. Both are empty in the source today, so asserting that they are empty in the target would prove nothing on its own. The source has to hold text in both fields first, and then an empty target shows that the text stays behind.

The null source case claims that the attack list is cleared while the squares stay, but it checks only src_pos. The header promises more: an absent record only empties the attacked list. So after set_MvData(nullptr) I can expect dst_pos still at (3,4), is_chk still true, eat_st still 205 and the note still in place. The comment above the call then has to speak of the other copied fields and not just the squares, otherwise it says less than the checks do.

The call to set_AttkStIds comes right after that clearing, so it always starts from an empty list. With ids 210, 211 and 212 the size is 3 whether the function replaces the list or appends to it. If I follow it with a second call that passes only 213, the two behaviours separate: replacing gives a list holding just 213, while appending would give four ids. I compare the whole list and not just its size, so the value is pinned as well.

The piece record, CXCCStone, needs a test of its own, because its rules are about what counts as a piece and not about copying moves. Its two predicates differ in one respect: hasPiece asks for a kind and a colour, while is_RealStone also wants an id. A record with KXCC_MA, KXCC_COL_RD and id 0 is therefore the input that tells them apart, being true for the first and false for the second. A record with a kind but no colour, and one with a colour but no kind, cover the two halves of hasPiece, and a default record covers the blank case with its square at (-1,-1).

Emptying is the other behaviour worth pinning. I start with a piece of KXCC_CHE, KXCC_COL_BK, id 205 on (4,5), copy it with set_StData and call ini_StData on the copy. The copy then has no piece and id 0, but its square is still (4,5), so it is not equal to a default record. Checking that the first record still has id 205 confirms that the two are separate values. This follows the file's habit of each test building its own values.

I considered setting the target's rule fields to other values before the copy and expecting them to survive. That would be a stricter reading of the contract, but the wording about not copying them does not say so in as many words, and the present test uses a fresh target. I keep the fresh target and claim only that the source's rule values do not arrive there. I also leave the rule record alone, since its comparison is a separate subject.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment lists what the file covers, so it should mention what counts as a piece. The constants and types I need come from the header the file already includes, and the new comparisons use operators that the records or Qt types already provide. No further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers and records that work without a board: square flipping and range tests,
- * the look-back through a move history, copying of move and rule records, and the texts made from
- * verdict codes. Each test builds its own values, so none depends on another.
+ * the look-back through a move history, what counts as a piece, copying of move and rule records,
+ * and the texts made from verdict codes. Each test builds its own values, so none depends on
+ * another.
  */
 #include "client/cchess/core/CKXCCLogicDef.h"
 
@@ -47,27 +48,66 @@
     EXPECT_FALSE(history.is_StMvInLastNRound(QPoint(1, 1)));  // count - 4
 }
 
+TEST(LogicDef, PieceRecordTellsPiecesFromEmptySquares) {
+    const CXCCStone blank;
+    EXPECT_EQ(blank.c_pos, QPoint(-1, -1));
+    EXPECT_FALSE(blank.hasPiece());
+    EXPECT_FALSE(blank.is_RealStone());
+    // A kind and a colour make a piece; a real stone needs an id as well.
+    const CXCCStone without_id(KXCC_MA, KXCC_COL_RD, 0);
+    EXPECT_TRUE(without_id.hasPiece());
+    EXPECT_FALSE(without_id.is_RealStone());
+    EXPECT_FALSE(CXCCStone(KXCC_MA, 0, 102).hasPiece());
+    EXPECT_FALSE(CXCCStone(KXCC_NONE, KXCC_COL_RD, 102).hasPiece());
+    const CXCCStone piece(KXCC_CHE, KXCC_COL_BK, 205, QPoint(4, 5));
+    EXPECT_TRUE(piece.is_RealStone());
+    CXCCStone copy;
+    copy.set_StData(piece);
+    EXPECT_TRUE(copy == piece);
+    // Emptying keeps the square, so the result still differs from a default record.
+    copy.ini_StData();
+    EXPECT_FALSE(copy.hasPiece());
+    EXPECT_EQ(copy.c_id, 0);
+    EXPECT_EQ(copy.c_pos, QPoint(4, 5));
+    EXPECT_FALSE(copy == blank);
+    EXPECT_EQ(piece.c_id, 205);
+}
+
 TEST(LogicDef, MoveDataCopiesWithoutTheRuleFields) {
     CXCCMovPs source(QPoint(1, 2), QPoint(3, 4));
     source.is_chk = true;
     source.eat_st = 205;
     source.atk_st = {201, 202};
     source.stp_note = QStringLiteral("note");
+    source.mv_rule_pmt = QStringLiteral("prompt");
+    source.mv_rule_rst = QStringLiteral("result");
     source.mv_rule_sysjdg = 2001;
     CXCCMovPs target;
     target.set_MvData(&source);
     EXPECT_EQ(target.src_pos, QPoint(1, 2));
+    EXPECT_EQ(target.dst_pos, QPoint(3, 4));
     EXPECT_TRUE(target.is_chk);
+    EXPECT_EQ(target.eat_st, 205);
     EXPECT_EQ(target.atk_st, source.atk_st);
     EXPECT_EQ(target.stp_note, QStringLiteral("note"));
+    EXPECT_TRUE(target.mv_rule_pmt.isEmpty());
+    EXPECT_TRUE(target.mv_rule_rst.isEmpty());
     EXPECT_EQ(target.mv_rule_sysjdg, 0);
-    // A null source clears the attack list but leaves the squares as they were.
+    // A null source clears the attack list but leaves the other copied fields as they were.
     target.set_MvData(nullptr);
     EXPECT_TRUE(target.atk_st.isEmpty());
     EXPECT_EQ(target.src_pos, QPoint(1, 2));
+    EXPECT_EQ(target.dst_pos, QPoint(3, 4));
+    EXPECT_TRUE(target.is_chk);
+    EXPECT_EQ(target.eat_st, 205);
+    EXPECT_EQ(target.stp_note, QStringLiteral("note"));
     const qint32 ids[] = {210, 211, 212};
     target.set_AttkStIds(ids);
     EXPECT_EQ(target.atk_st.size(), 3);
+    // A second list replaces the first instead of adding to it.
+    const qint32 fewer_ids[] = {213};
+    target.set_AttkStIds(fewer_ids);
+    EXPECT_EQ(target.atk_st, CCStoneIdList{213});
 }
 
 TEST(LogicDef, RuleRecordColourEqualityAndDefaults) {
